`ziru print --docs` only takes document names one by one, so printing everything, or everything except one document, means typing a long list and keeping it up to date. Let the list also take `all`, `portrait` and `landscape` for the documents that can be printed, passing over those that cannot, and let `-name` leave a single document out wherever it stands in the list. Groups may overlap names and each other. Leaving out a whole group is refused, and so is a list that leaves nothing to print. Lists of plain names must behave as before, and the help text should explain the new forms.

ReadDocumentList walks the comma-separated list, trims each piece and looks it up with FindPrintDocument. A piece that finds no entry ends the call with the "unknown document" text, and a piece that finds one ticks at most that entry. There is no way to ask for more than one document with one word, and no way to subtract one. Someone who wants everything but the timers has to write out all the other names, and the list goes stale when another document becomes printable.

The information needed for a shorthand is already at hand. PrintDocumentTable gives every entry, and each entry knows its orientation and whether it is printable. The two orientations also match how printing is organised, since the program lays out one portrait job and one landscape job. So `portrait`, `landscape` and `all` are the natural words, and I don't need a new classification of documents.

I look up a document first and a group only when no document answers to the name. That order matters for compatibility: if an entry is ever called by one of those three words, or its page is, the word keeps its present meaning. Every list that is accepted today consists of document names, so it still resolves to the same entries.

A group must treat unprintable documents differently from a name. When the user names such a document, refusing it is right, because they asked for precisely that one. When the user writes `all`, refusing would make the word useless for as long as a single editor is missing. So the group ticks its printable members and passes over the rest, while the refusal by name stays for a document asked for directly.

Leaving out is written as a dash directly before the name. Today `-timers` is looked up with its dash and probably finds nothing, so the form is free to take on a meaning. I keep the untouched piece beside the stripped name, because the unknown-document message should quote what the user typed. `-foo` therefore still reports "unknown document '-foo'; see ziru print --help", and a lone dash still reports '-'.

The repeat check needs care. At present it asks selection.isTicked, which works only because every tick comes from a name. With groups, `portrait,ladder` would find the ladder already ticked and claim that it is named twice, while `ladder,portrait` would pass. That difference by order would be hard to explain. I therefore keep a separate record of the documents named on their own and check the repeat against that. For a list of plain names the two records hold the same indices, so `ladder,ladder` still gives "document 'ladder' is named twice".

The same record settles contradictions. A name with a dash goes into it as well, so `ladder,-ladder` is refused as named twice instead of quietly cancelling out, and `all,-ladder,-ladder` is refused in the same way. One rule covers both: a document may appear on its own at most once, with or without the dash. Repeated or overlapping groups such as `all,portrait` are harmless, since ticking a box again changes nothing, so I accept them.

I could apply each dash at the moment it is read, but then `-timers,all` would untick the timers and tick them again straight after. Collecting the left-out documents in a second PrintSelection and removing them after the loop makes position irrelevant. PrintSelection already has isTicked and a tick that takes false, so this needs no new container, and the unused line range in the local objects does no harm.

A whole group cannot be left out. If it could, `all,-landscape,timers` would raise the question of whether the explicitly named document survives, and either answer would surprise someone. `all,-landscape` also says nothing that `portrait` does not say more plainly. The call returns a message that tells the user to name the documents one by one, which is clearer than calling a known word an unknown document.

Leaving out an unprintable document is allowed, so the printability check applies only to pieces without the dash. Such a document is not ticked by any group, so removing it changes nothing, and a script that says `all` minus that document keeps working on the day its editor arrives. Likewise, leaving out something that no other piece asks for is accepted, because the result is exactly what the user wants.

The end of the function changes meaning. Today `any` becomes true with the first tick, and the loop can only be left through the break after a tick, so the "no document named" text is never returned. Now a list can really end up empty: `-ladder` on its own does so, and so does a group with no printable member. I compute `any` from the final ticks and return "the list leaves no document to print", which describes that situation better. An empty list still stops earlier, as an unknown document with an empty name.

Take `all,-ladder` with a printable ladder and two other printable documents. Under the present lines, `all` is probably unknown to FindPrintDocument, so the call returns "unknown document 'all'; see ziru print --help". Under the new lines, `all` ticks the three, `-ladder` goes into the left-out record, and the pass after the loop unticks it, leaving two ticks and an empty error text. `-ladder,all` gives the same two ticks. `ladder` alone gives one tick before and after.

The help has to mention this, because the command puts DocumentNamesHelp in its footer and that is where users learn what the option takes. I put two lines after the document table, one for the group words and one for the dash with an example. The table lines themselves stay as they are. The comment at the top of ReadDocumentList also says that only the documents named in the list end up ticked, which a group makes false, so I reword it.

Tests should compare the ticks of each group with the printable entries of PrintDocumentTable rather than a fixed count, so that they survive new documents. They should also pin that both positions of `-ladder` around `all` agree, that `portrait,ladder` and `ladder,portrait` are accepted alike, and that `ladder,-ladder`, `-all` and `-ladder` alone are errors. The existing cases for an unknown, a repeated and an unprintable name should be kept unchanged, since they guard today's behaviour.

@@ -22,6 +22,42 @@
     return text;
 }
 
+// A word that --docs takes for all printable documents of one or both orientations.
+struct DocumentGroup
+{
+    std::string_view name;
+    bool portrait;
+    bool landscape;
+};
+
+constexpr DocumentGroup kDocumentGroups[] = {
+    {"all", true, true},
+    {"portrait", true, false},
+    {"landscape", false, true},
+};
+
+const DocumentGroup *FindDocumentGroup(std::string_view name)
+{
+    for (const DocumentGroup &group : kDocumentGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Passes over the documents that cannot be printed yet: only asking for one by name is an error.
+void TickGroup(const DocumentGroup &group, PrintSelection &selection)
+{
+    for (const PrintDocumentEntry &entry : PrintDocumentTable()) {
+        const bool member =
+            entry.orientation == Orientation::Portrait ? group.portrait : group.landscape;
+        if (member && entry.printable()) {
+            selection.tick(entry.index);
+        }
+    }
+}
+
 // The whole text must be one integer: from_chars takes a leading minus but no plus or blank, so
 // "12x", " 12" and "" all fail, and a value too large for long long fails with
 // result_out_of_range.
@@ -36,34 +72,57 @@
 
 std::string ReadDocumentList(std::string_view list, PrintSelection &selection)
 {
-    // Clears earlier ticks so that only the documents named in this list end up ticked.
+    // Clears earlier ticks so that only the documents this list asks for end up ticked.
     selection.ticked = {};
-    bool any = false;
+    // The documents named on their own, with or without a dash, apart from those a group ticks:
+    // "portrait,ladder" is no repetition, "ladder,-ladder" is one.
+    PrintSelection named;
+    PrintSelection leftOut;
     while (true) {
         // With no comma left, substr(0, npos) takes the rest of the list as the last name.
         const std::size_t comma = list.find(',');
-        const std::string_view name = Trimmed(list.substr(0, comma));
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        const bool leaveOut = item.starts_with('-');
+        const std::string_view name = leaveOut ? item.substr(1) : item;
         const PrintDocumentEntry *entry = FindPrintDocument(name);
-        if (entry == nullptr) {
-            return "unknown document '" + std::string(name) + "'; see ziru print --help";
+        // A document's own name goes before a group's.
+        const DocumentGroup *group = entry == nullptr ? FindDocumentGroup(name) : nullptr;
+        if (entry == nullptr && group == nullptr) {
+            return "unknown document '" + std::string(item) + "'; see ziru print --help";
+        }
+        if (group != nullptr && leaveOut) {
+            return "group '" + std::string(name) +
+                   "' cannot be left out; name its documents one by one";
         }
         // The repeat is checked before printability, so "ladder,ladder" reports the repetition.
-        if (selection.isTicked(entry->index)) {
+        if (entry != nullptr && named.isTicked(entry->index)) {
             return "document '" + std::string(name) + "' is named twice";
         }
-        if (!entry->printable()) {
+        if (entry != nullptr && !leaveOut && !entry->printable()) {
             return "document '" + std::string(name) +
                    "' cannot be printed yet: its editor is not part of this version";
         }
-        selection.tick(entry->index);
-        any = true;
+        if (group != nullptr) {
+            TickGroup(*group, selection);
+        } else {
+            named.tick(entry->index);
+            (leaveOut ? leftOut : selection).tick(entry->index);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         // Skips past the comma so that the next pass reads the following name.
         list.remove_prefix(comma + 1);
     }
-    return any ? std::string() : "no document named";
+    // Taken away last, so that "-timers,all" and "all,-timers" mean the same.
+    bool any = false;
+    for (const PrintDocumentEntry &entry : PrintDocumentTable()) {
+        if (leftOut.isTicked(entry.index)) {
+            selection.tick(entry.index, false);
+        }
+        any = any || selection.isTicked(entry.index);
+    }
+    return any ? std::string() : "the list leaves no document to print";
 }
 
 std::string ReadLineRange(std::string_view text, PrintLines &lines)
@@ -100,6 +159,8 @@
         }
         help += line + "\n";
     }
+    help += "The words all, portrait and landscape stand for all such documents that can be printed.\n"
+            "A '-' before a document's name leaves it out, for example all,-ladder.\n";
     return help;
 }
 
